The fill and stroke floor benchmarks show only median_us and us_per_op in their rows, while a scenario that runs to its end also shows p99_us. Show p99_us for both floors too, so a scenario's slow tail can be compared with what Qt alone takes.

Both floors end the same way: they pass `samples.summary()` to `r.set`, set the `median_us` and `us_per_op` counters, and call `record(r)`. The summary already carries the 99th percentile and `Result::set` stores it in `r.p99_us`, but neither floor copies it into `state.counters`. `Run::finish` does so for scenarios that are not stopped early, so a repaint row has a `p99_us` with no floor value beside it. The figure is computed and then left out of the benchmark row.

The smallest fix would be one more counter line in each floor. That keeps two copies of the same ending, and such copies are how a counter goes missing in the first place. Routing the floors through `Run` would not fit either: its constructor wants a `PeerKind`, and the floors name their own peers, which are Qt classes. I prefer a small file-local helper, `finish_floor`, that takes the state, the result and the samples, sets the three counters and records the result. It takes `Samples` by non-const reference because `summary()` sorts the samples.

Suppose the fill floor collects 10, 12 and 40 microseconds. Today its row gives `median_us` 12 and `us_per_op` 12, and the 40 does not show. With the helper those two stay at 12 and `p99_us` is 40. For the stroke floor, each sample is a round's time divided by its number of strokes, so a round of 800 microseconds over 400 strokes counts as 2. Its `p99_us` is therefore the slow tail of per-round averages, not of single strokes, and the helper's comment should say so.

The stroke floor has to set `r.detail` before calling the helper, because the helper records the result. The recorded fields keep their present values, and `us_per_op` remains the median. A check should run both floors and confirm that each row carries all three counters, with `p99_us` no smaller than `median_us`.

@@ -11,6 +11,21 @@
 #include "render/raster/surface_paint.h"
 
 namespace bench {
+
+namespace {
+
+// Ends a floor: gives the counters that Run::finish gives a scenario, so that the two compare
+// in the tail as well as in the median, and records the result. The percentile is over the
+// samples: for the stroke floor, over rounds, each the mean of its strokes.
+void finish_floor(benchmark::State& state, Result& r, Samples& samples) {
+    r.set(samples.summary());
+    state.counters["median_us"] = r.median_us;
+    state.counters["p99_us"] = r.p99_us;
+    state.counters["us_per_op"] = r.median_us;
+    record(r);
+}
+
+}  // namespace
 
 void repaint_scenario(benchmark::State& state, PeerKind kind, std::size_t n) {
     Run run(state, Scenario::repaint, kind, n);
@@ -37,10 +52,7 @@
         state.SetIterationTime(us / 1e6);
         samples.add(us);
     }
-    r.set(samples.summary());
-    state.counters["median_us"] = r.median_us;
-    state.counters["us_per_op"] = r.median_us;
-    record(r);
+    finish_floor(state, r, samples);
 }
 
 // What Qt takes to paint one item where a press on the dense criss-cross repaints: its
@@ -84,11 +96,8 @@
         state.SetIterationTime(us / 1e6);
         samples.add(us / double(std::max<std::size_t>(strokes.size(), 1)));
     }
-    r.set(samples.summary());
     r.detail = std::to_string(strokes.size()) + " strokes a round";
-    state.counters["median_us"] = r.median_us;
-    state.counters["us_per_op"] = r.median_us;
-    record(r);
+    finish_floor(state, r, samples);
 }
 
 }  // namespace bench
